A text edit that shows its value through a string conversion can open its field on old text. If the value has moved since the last draw, the field offers the previous number, and leaving it without typing reports a change to the listener, which may then undo the automation.

The field should open on the text for the current value. Blanks typed around that text should not count as a change either, and the control should then read back the text it shows.

Controls with an edit conversion, or with no conversion, must keep treating their text as content, blanks included.

The text of this control has two possible meanings. With an edit conversion, or with no conversion, `textBuffer` is the content and the user owns it. With `stringConvertWithData` or `stringConvert` installed, the text is only a rendering of the value, and `draw` writes that rendering into `textBuffer` each time it converts. The trouble is in the second case, because there `textBuffer` is only as fresh as the last draw.

`fieldSetup` hands `textBuffer` to the native field as its initial text, and `takeFocus` opens the field straight from that setup. Nothing between the two looks at the value. If automation stores a new value and the user clicks before the next redraw, the field opens on text for a value that the control no longer has.

Closing makes this worse than a cosmetic glitch. `closeField` does not compare the entry with the text the field opened on. It converts `loadValue()` again and compares with that. The comment there explains the reason: the value may move while the field is open, and typing the old text must still count as a change. That rule is sound, but combined with a stale opening text it turns an untouched field into a reported change.

Take a conversion that prints two decimals, a `textBuffer` of "0.50" from the last draw, and a value that has since become 0.8. Today the field opens on "0.50". The user clicks elsewhere without typing, `previous` becomes "0.80", the entry is "0.50", `strcmp` finds a difference and `valueChanged` is called. A listener that parses the text then probably puts the parameter back to 0.5, although the user entered nothing.

With the text brought up to the value just before the field opens, the same sequence gives "0.80" in the field and "0.80" for `previous`. The two are equal and the listener hears nothing. The right place is `takeFocus`, after the window check and directly before `fieldSetup`, so that the value is read as late as possible and a control without a window is left as it was.

I considered doing the refresh inside `fieldSetup`, since that is where the text is picked up. It is a const method and the setup carries a bare `const char*`, so it would need either a cast or storage that outlives the call. It is also public, and a question about where the field goes should not rewrite the control's text. I leave it reporting the text as held and say so in a comment beside the assignment.

Another option is to remember the opening text and ignore any entry equal to it. That would contradict the rule in `closeField`: if the value moves from 0.5 to 0.8 while the field is open, a user who deliberately enters "0.50" must be heard, and the field's `text()` cannot tell retyped text from untouched text. So I keep the comparison against the current value and correct only the starting point. A value that moves while the field is open therefore behaves as it does now.

The second half of the need is the comparison itself. For a control that renders a value, "0.80 " with a trailing space is the same entry as "0.80", yet `strcmp` calls it a change and the listener is told. For these controls I compare the two texts without the spaces around them. Both sides are trimmed, because a conversion may pad its own output, for example to a fixed width, and a user who drops the padding has not entered a different value.

When such an entry counts as unchanged, `textBuffer` still holds the typed blanks until a later draw replaces them. I copy `previous` back in that case, so anyone reading the text after the edit gets what the control shows. If the entry does differ, it stays in `textBuffer` exactly as typed, surrounding blanks included, because the listener reads the text itself and may have its own view of it.

The trimming must not reach the other controls. Where the text is content, such as a name, a leading space can be intended, and the exact `strcmp` stays in force. In `closeField` a single flag, `showsValue`, separates the two cases: it is true when neither edit conversion is set and a value conversion produced the text. Edit conversions keep their precedence over value conversions, which is the order `draw` and `closeField` already follow.

The conversion would now be needed in three places, so I put it in one local function, `writeValueText`. It prefers the conversion with user data, gives it a zeroed buffer, terminates the last byte and goes through `copyLimited`. It returns false and leaves the destination alone when no value conversion is installed, which lets `draw` fall through to the stored text. It stays a free function in the anonymous namespace, because a new member would have to be declared in the class. The cost is that the pointers and `userData` are passed as arguments.

`draw` must produce the same pixels as before. Its conversion buffer is 256 bytes and `kBufferSize` is `kMaxTextLength + 1`, also 256, so a terminated conversion result always fits and `copyLimited` never has to cut it. Drawing from `textBuffer` after the conversion therefore shows the same string as drawing from the conversion's own buffer. `draw` also keeps passing `shown`, the reading it took through `valueToDraw()`, rather than loading the value a second time.

Two effects are visible to callers. The conversion runs once more per opened field, which matters only to a conversion with side effects. Also, text set by hand on a control with a value conversion is replaced when the field opens, but the next draw overwrites such text today anyway. An entry left over from an earlier edit that has not been redrawn yet is replaced in the same way, so text the listener rejected does not come back as the starting point.

A test should install a two-decimal conversion, draw at 0.5, store 0.8 without drawing, open the field and close it untouched. The field should start on "0.80" and the listener should hear nothing. Further cases are "0.80 " at value 0.8, which is silent and reads back as "0.80", and "0.8", which still reports because the strings differ inside the blanks. An entry of spaces alone also still reports against "0.80". Finally, a control without any conversion should still report a change from "name" to "name ", and a value that moves while the field is open should still make the old text count as an entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cfont.h"
@@ -31,6 +32,32 @@
     std::memmove(dst, src, n);
     dst[n] = 0;
 }
+
+// Writes what the installed value conversion shows for `value` into `text`
+// (kBufferSize bytes); the conversion with user data goes first. Answers
+// false and leaves `text` alone when neither is installed.
+bool writeValueText(float value, CParamStringConvertWithData convertWithData, void* data,
+                    CParamStringConvert convert, char* text) {
+    if (!convertWithData && !convert) return false;
+    char shown[256] = {};
+    if (convertWithData)
+        convertWithData(value, shown, data);
+    else
+        convert(value, shown);
+    shown[sizeof(shown) - 1] = 0;
+    copyLimited(text, shown);
+    return true;
+}
+
+// The text without the spaces before and after it; empty when it holds
+// nothing else. The answer points into `text`.
+std::string_view withoutBlanks(const char* text) {
+    const std::string_view all(text);
+    const size_t first = all.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = all.find_last_not_of(' ');
+    return all.substr(first, last - first + 1);
+}
 }  // namespace
 
 CTextEdit::CTextEdit(const CRect& r, CControlListener* l, int32_t t, const char* initial,
@@ -92,15 +119,10 @@
         editConvertWithData(textBuffer, buffer, userData);
     } else if (editConvert) {
         editConvert(textBuffer, buffer);
-    } else if (stringConvertWithData) {
-        stringConvertWithData(shown, buffer, userData);
-        buffer[sizeof(buffer) - 1] = 0;
-        copyLimited(textBuffer, buffer);
-    } else if (stringConvert) {
-        stringConvert(shown, buffer);
-        buffer[sizeof(buffer) - 1] = 0;
-        copyLimited(textBuffer, buffer);
     } else {
+        // With a value conversion the text follows the value; without one
+        // the text is drawn as it is.
+        writeValueText(shown, stringConvertWithData, userData, stringConvert, textBuffer);
         std::memcpy(buffer, textBuffer, kBufferSize);
     }
     buffer[sizeof(buffer) - 1] = 0;
@@ -155,6 +177,8 @@
     platform::NativeWindow* window = frame ? frame->getPlatformWindow() : nullptr;
     if (window) setup.screenRect.offset(window->screenOrigin());
 
+    // The text as the control holds it; takeFocus brings it up to the value
+    // before it opens the field.
     setup.text = textBuffer;
     // The field's font: the table's face at weight 400, no larger than the
     // control's height - 2 (at least one pixel).
@@ -186,6 +210,11 @@
     CFrame* frame = getFrame();
     platform::NativeWindow* window = frame ? frame->getPlatformWindow() : nullptr;
     if (!window) return;
+    // The value may have moved since the last draw wrote the text. The field
+    // must start from the value now, or leaving it untouched would count as
+    // entering the old one.
+    if (!editConvertWithData && !editConvert)
+        writeValueText(loadValue(), stringConvertWithData, userData, stringConvert, textBuffer);
     const platform::TextFieldSetup setup = fieldSetup(context);
     field = platform::createTextField(*window, setup, fieldEvents);
 }
@@ -208,20 +237,13 @@
 void CTextEdit::closeField(CDrawContext* context) {
     // The text to compare with is what the control shows for its value now:
     // the value may have moved (automation) while the field was open, and
-    // typing the old text must then still count as a change.
+    // typing the old text must then still count as a change. With an edit
+    // conversion, or with no conversion, the text is the control's content.
     char previous[kBufferSize];
-    char shown[256] = {};
-    if (editConvertWithData || editConvert) {
-        std::memcpy(shown, textBuffer, kBufferSize);  // the text is the control's content
-    } else if (stringConvertWithData) {
-        stringConvertWithData(loadValue(), shown, userData);
-    } else if (stringConvert) {
-        stringConvert(loadValue(), shown);
-    } else {
-        std::memcpy(shown, textBuffer, kBufferSize);
-    }
-    shown[sizeof(shown) - 1] = 0;
-    copyLimited(previous, shown);
+    const bool showsValue =
+        !editConvertWithData && !editConvert &&
+        writeValueText(loadValue(), stringConvertWithData, userData, stringConvert, previous);
+    if (!showsValue) std::memcpy(previous, textBuffer, kBufferSize);
     const std::string entered = field->text();
     copyLimited(textBuffer, entered.c_str());
     field.reset();
@@ -245,7 +267,12 @@
         }
     }
 
-    const bool changed = std::strcmp(previous, textBuffer) != 0;
+    // Blanks around the text of a value do not make it another value; in a
+    // text that is content they count.
+    const bool changed = showsValue ? withoutBlanks(previous) != withoutBlanks(textBuffer)
+                                    : std::strcmp(previous, textBuffer) != 0;
+    // An entry that changes nothing leaves the text as the control shows it.
+    if (!changed) std::memcpy(textBuffer, previous, kBufferSize);
     if (changed && listener) listener->valueChanged(ctx, this);
     if (ctx) {
         if (offsetChanged) ctx->setOffset(savedOffset);
